When GDAL fails to create the MapInfo pair, its layer or a column, to write a feature, to open a pair or to translate it, the benchmark's exception names only the step, such as "GDAL cannot create" and the path. GDAL usually knows the cause, but whoever reads the exception has to guess it. The exception should end with GDAL's own reason when there is one for this run, and keep today's text otherwise. Stale errors and mere warnings must not pass for the reason. A failed open may now also show in GDAL's own error output.

The GDAL side of the benchmark checks its calls and throws `std::runtime_error`, but each text is fixed apart from a path or a column name. A null dataset from `Create` gives "GDAL cannot create " plus `mifPath`, and a failed `CreateFeature` gives just "GDAL cannot write a feature". A missing folder, a full disk and an unsupported option therefore cannot be told apart from the exception. GDAL records an error type and message for the calling thread, and the present lines read neither. The Pointwright side already does better, because its header offers `ExportToMapInfoLastError` for exactly this purpose.

I want one helper, `GdalFailure`, that takes the existing text and returns the exception with GDAL's message appended after a colon. It returns the exception instead of throwing it, so each check keeps a visible `throw` and its control flow does not change. Repeating the lookup at six places would be the alternative, but the rule about which messages count would then have to be kept the same six times. Installing a custom error handler is also possible. It would have to be set and restored around each dataset's lifetime, though, and it would change what GDAL prints, which is more than this needs.

GDAL's last error stays in place after a call that succeeds, so reading it blindly is unsafe. Two cases matter: an error left by an earlier export or translation, and a warning raised on the way to an unrelated failure. For the first, I call `CPLErrorReset` before the GDAL work of each function begins. For the second, the helper accepts a message only when `CPLGetLastErrorType` is at least `CE_Failure`, which leaves out warnings and debug output. An empty message is ignored as well, so no text ends in a dangling colon.

This is a benchmark, so where the reset sits matters. In `ExportWithGdal` it goes right after the coordinate system is prepared and before `start` is taken, so it is not timed at all. I do not reset before each `CreateFeature`, since that would add a call per point to the timed loop. The price is that an error GDAL raised but tolerated earlier in the same export could still be quoted, which I accept. In `TranslateWithGdalKeeping` the reset runs once per translation, which is negligible even if a caller times the whole function.

Opening needs one more thing. `GDALDataset::Open` is called with `GDAL_OF_VECTOR | GDAL_OF_READONLY`, and without `GDAL_OF_VERBOSE_ERROR` it can return null and record no error when no driver accepts the file. A missing pair would then probably still give the bare text, although it is the likeliest failure here. Adding the flag makes GDAL record why the open failed. It also sends that error to GDAL's current handler, which by default prints it to standard error, and that is acceptable for a run that is about to fail anyway.

Take `mifPath` as "out/gdal.mif" with `Create` returning null and GDAL's last error being a `CE_Failure` that reads "no such folder". The present line throws "GDAL cannot create out/gdal.mif", and the new one throws "GDAL cannot create out/gdal.mif: no such folder". If the last error is only a `CE_Warning`, or there is none, the text remains "GDAL cannot create out/gdal.mif", exactly as today.

The message has to be copied before the stack unwinds, because `DatasetCloser` calls `GDALClose`, which may record errors of its own. The operand of `throw` is built first and holds its own string, so that order is right. In the translation, the options are freed between the failed call and the test; freeing them probably leaves the last error alone. A failure that only shows up inside `GDALClose` still raises no exception, and that is a separate question.

The exception type stays the same and every text keeps its present beginning, so a caller that prints `what()` simply prints more. A test should translate a path that does not exist and expect the message to start with "GDAL cannot open ", followed by the path and a nonempty reason. Another should raise a failure through `CPLError` beforehand, provoke a different one, and check that the earlier text does not appear.

@@ -91,6 +91,20 @@
     void operator()(GDALDataset *dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// The exception for a failed GDAL call: what, then GDAL's own reason when it recorded one. A
+// warning is left out, since it may come from an earlier call that succeeded. The message is
+// copied here, before unwinding closes any dataset and GDAL can replace it. Callers reset GDAL's
+// error state before their first call, so that no older failure is quoted.
+std::runtime_error GdalFailure(const std::string &what) {
+    std::string message = what;
+    const char *reason = CPLGetLastErrorMsg();
+    if (CPLGetLastErrorType() >= CE_Failure && *reason != '\0') {
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -195,6 +209,8 @@
     // Without this, GDAL 3 may take WGS84 coordinates as latitude first, while the points below
     // are given with X first.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // Once and before the clock starts: a reset per feature would be timed with the export.
+    CPLErrorReset();
 
     const auto start = Clock::now();
     {
@@ -204,14 +220,14 @@
         CPLStringList options;
         options.SetNameValue("FORMAT", "MIF");
         Dataset pair(driver->Create(mifPath.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
-        if (!pair) throw std::runtime_error("GDAL cannot create " + mifPath);
+        if (!pair) throw GdalFailure("GDAL cannot create " + mifPath);
         OGRLayer *out = pair->CreateLayer("layer", &wgs84, wkbPoint, nullptr);
-        if (!out) throw std::runtime_error("GDAL cannot create the layer");
+        if (!out) throw GdalFailure("GDAL cannot create the layer");
         for (const std::string &name : layer.columns) {
             OGRFieldDefn field(name.c_str(), OFTString);
             field.SetWidth(CharWidth(name));
             if (out->CreateField(&field) != OGRERR_NONE) {
-                throw std::runtime_error("GDAL cannot create the column " + name);
+                throw GdalFailure("GDAL cannot create the column " + name);
             }
         }
         // The feature takes its fields from the layer's definition, so it has to be made after all
@@ -238,7 +254,7 @@
             // next call add a record instead of reusing that id.
             feature.SetFID(OGRNullFID);
             if (out->CreateFeature(&feature) != OGRERR_NONE) {
-                throw std::runtime_error("GDAL cannot write a feature");
+                throw GdalFailure("GDAL cannot write a feature");
             }
         }
     }
@@ -315,11 +331,14 @@
 void TranslateWithGdalKeeping(const std::string &mifPath, const std::string &tabPath) {
     RegisterMapInfoDriver();
     {
+        CPLErrorReset();
         // Limits Open to this driver, so no other one can claim the file.
         const char *const drivers[] = {kDriverName, nullptr};
-        Dataset pair(
-            GDALDataset::Open(mifPath.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
-        if (!pair) throw std::runtime_error("GDAL cannot open " + mifPath);
+        // Without the verbose flag, Open may return null for a missing or unknown file and record
+        // no reason.
+        const unsigned int flags = GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
+        Dataset pair(GDALDataset::Open(mifPath.c_str(), flags, drivers));
+        if (!pair) throw GdalFailure("GDAL cannot open " + mifPath);
         const char *const arguments[] = {"-f", kDriverName, nullptr};
         GDALVectorTranslateOptions *options =
             GDALVectorTranslateOptionsNew(const_cast<char **>(arguments), nullptr);
@@ -330,7 +349,7 @@
             GDALVectorTranslate(tabPath.c_str(), nullptr, 1, &source, options, &usageError)));
         // Freed before the null test, so the failing path releases the options as well.
         GDALVectorTranslateOptionsFree(options);
-        if (!table) throw std::runtime_error("GDAL cannot translate " + mifPath);
+        if (!table) throw GdalFailure("GDAL cannot translate " + mifPath);
     }
 }
 
